System tools such as debuggers and process listings show at most 15 bytes of a thread's name, and we pass them just the first 15. Long thread names that differ in a number at the end therefore look identical there, and a multi-byte character can be cut in half. Threads created without a name appear with an empty one, and so does the line on standard error when they fail. We want a shortened name to stay recognisable by its end as well as its beginning, with characters whole, and unnamed threads to be distinguishable in both places. `getName()` must keep returning what it was given.

The name given to a thread ends up in two places once the thread runs. `pthread_setname_np` hands it to Linux, where debuggers and process listings pick it up, and the two `catch` branches print it when a failure escapes the runnable. Both places take it from the captured copy of `name_`, and each has its own weakness.

For the system name, the present code passes `name.substr(0, 15)`. The limit itself is real: Linux takes 15 bytes and the terminator, and refuses anything longer. The problem is which 15 bytes survive. Threads of one kind are usually named with a common beginning and a number at the end, so cutting from the front keeps the part they share and drops the part that tells them apart.

Take two threads named "RequestPoolReader-12" and "RequestPoolReader-13", each 20 bytes long. Today both reach the system as "RequestPoolRead", and someone looking at a stuck process cannot say which of the two is blocked. If a shortened name keeps 8 bytes of the beginning, a marker and 6 bytes of the end, they become "RequestP~der-12" and "RequestP~der-13". Both are exactly 15 bytes, and both can be matched by eye with the full name in a failure line.

I considered keeping only the last 15 bytes, which is even simpler, but then the beginning goes, and that is normally where the kind of thread is stated. A hash of the full name would separate more names, but nobody can read it back. Head, marker and tail is a reasonable balance. The price is that two names which differ only in the omitted middle now look alike, even where the first 15 bytes used to separate them. I accept that, because a trailing number is the much more common way to distinguish threads.

The marker is a single `~`, so it costs one byte and tells the reader that something is missing. I derive the head length from the limit, the tail length and that one byte, so the three parts cannot add up to more than 15 if someone later changes the tail. Names of 15 bytes or fewer take an early return and reach the system exactly as they do now. The shortest affected name has 16 bytes: "ConnectionReader" is "ConnectionReade" today and becomes "Connecti~Reader".

Cutting by bytes also ignores UTF-8. With the present call, a character that straddles the fifteenth byte leaves half of itself in the system name. The new shortening has two cut points, so it would have two chances to do this unless it checks. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so the head moves back while the byte just after it has that form, and the tail moves forward while its own first byte does. "RequestéPoolReader-12" shows the effect: the eighth and ninth bytes are the é, so the head shrinks to "Request" and the result is "Request~der-12", 14 bytes long. Both movements only make the result shorter, so the limit still holds.

The second weakness concerns threads without a name. The constructor's name parameter defaults to an empty string, so such threads are legitimate. Today the system gets an empty name for them, and if a runnable throws `IllegalStateException("stopped")`, the line reads `Exception in thread "" IllegalStateException: stopped`. With two unnamed threads in the process, that line does not say which one died. I want a label such as "thread-1" there, with the system showing the same text, so that a failure line and an earlier look at the process can be connected.

The obvious place for that label would be the constructor, by filling `name_` when it is empty. I decide against it, because `getName()` returns `name_`, and a caller that passed no name and reads back an empty string should go on doing so. Instead, `start` works out the label while it builds the closure, and the closure captures the label in place of the plain name. For a named thread the label is the name itself, unshortened, so its failure lines keep their present text. The message of the `IllegalStateException` for a second start still uses `name_` and does not change either.

The numbers come from one counter for the whole process, raised once for each unnamed thread that is started. `threadLock_` belongs to a single object and cannot protect something that all objects share, so the counter is a `std::atomic`, and two threads starting at the same moment get different numbers. Counting at the start and not at construction means that an object that is never started uses up no number. A kernel thread id would also be unique, but it needs another system call and says nothing about the order in which threads came up. "thread-" takes 7 bytes, which leaves room for eight digits before the label would need shortening at all.

I keep the shortening inside the running thread, next to `pthread_setname_np(pthread_self(), ...)`, because that is where the name is applied. It happens before the `try`, as the call does now. The pieces it builds are at most 15 bytes long, which the standard library's strings normally store without allocating, so I do not expect a new way for the thread to fail there. Since the captured value is no longer always the given name, I call it `label`, and the two `catch` branches print it under that name. The comment about the limit moves to the constant that now carries it.

A test can read the system name from inside the runnable with `pthread_getname_np`. It should pin down a name of exactly 15 bytes arriving untouched, the 16-byte case, two long names that differ only in their last digit, and a name with a multi-byte character at each of the two cut points. For unnamed threads it should compare two of them with each other and not expect a fixed number, because other tests in the same process may have started some already. One more case should let an unnamed runnable throw, capture standard error and check that the line contains the label the runnable read for itself, while `getName()` stays empty. It is still worth checking whether any existing test or script expects the plain 15-byte cut or the empty quotes, since those are the two texts that change.

@@ -4,16 +4,63 @@
  * there and wakes the waiters. awaitEnd waits on that state first and joins afterwards, because a
  * std::thread join takes no time limit. threadLock_ guards the handle, the state's own lock guards
  * done.
+ *
+ * The system and the failure lines know a running thread by its label: the name it was given, or
+ * a number of its own when it was given none. The system's copy is shortened in the middle when
+ * it is too long, so that the number at the end of a name stays readable. getName is not affected.
  */
 #include "kqm/veltra/util/VeltraThread.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/Exceptions.h"
 
 namespace kqm::veltra::util {
+
+namespace {
+
+// Linux takes at most 15 bytes and the terminator as the name of a thread; a longer name would be
+// refused, not cut.
+constexpr std::size_t SYSTEM_NAME_BYTES = 15;
+// Stands where the middle of a shortened name is left out.
+constexpr char SYSTEM_NAME_GAP = '~';
+// What a shortened name keeps of its end, where threads of one kind differ by a number.
+constexpr std::size_t SYSTEM_NAME_TAIL_BYTES = 6;
+// What it keeps of its beginning: the rest, less one byte for the gap.
+constexpr std::size_t SYSTEM_NAME_HEAD_BYTES = SYSTEM_NAME_BYTES - SYSTEM_NAME_TAIL_BYTES - 1;
+
+// How many threads without a name were started so far. All objects share it, so no threadLock_
+// could guard it.
+std::atomic<int64_t> unnamedStarted{0};
+
+// The name itself, or "thread-1", "thread-2", ... for threads without one, in the order of their
+// starts. Each call with an empty name uses up a number.
+std::string labelOf(const std::string& name) {
+    if (!name.empty()) return name;
+    return "thread-" + std::to_string(++unnamedStarted);
+}
+
+// Whether the byte is a later byte of a UTF-8 character, so that a cut before it would split the
+// character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The label as the system can take it: unchanged when it fits, otherwise its beginning and its
+// end with the gap between them.
+std::string systemName(const std::string& label) {
+    if (label.size() <= SYSTEM_NAME_BYTES) return label;
+    // Both cuts move towards the outside, so the result can only get shorter than the limit.
+    std::size_t headEnd = SYSTEM_NAME_HEAD_BYTES;
+    while (headEnd > 0 && continuesCharacter(label[headEnd])) --headEnd;
+    std::size_t tailStart = label.size() - SYSTEM_NAME_TAIL_BYTES;
+    while (tailStart < label.size() && continuesCharacter(label[tailStart])) ++tailStart;
+    return label.substr(0, headEnd) + SYSTEM_NAME_GAP + label.substr(tailStart);
+}
+
+}  // namespace
 
 VeltraThread::VeltraThread(std::function<void()> runnable, std::string name)
     : runnable_(std::move(runnable)), name_(std::move(name)) {
@@ -41,16 +88,15 @@
     started_ = true;
     // The thread owns its runnable and state, so that it never touches the object after the
     // runnable has returned.
-    thread_ = std::thread([runnable = std::move(runnable_), state = state_, name = name_]() {
-        // Linux takes at most 15 bytes and the terminator; a longer name would be refused, not
-        // cut.
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    thread_ = std::thread([runnable = std::move(runnable_), state = state_, label = labelOf(name_)]() {
+        pthread_setname_np(pthread_self(), systemName(label).c_str());
         try {
             if (runnable) runnable();
         } catch (const std::exception& e) {
-            std::cerr << "Exception in thread \"" << name << "\" " << platform::describe(e) << std::endl;
+            // The label in full: only the system needs it shortened.
+            std::cerr << "Exception in thread \"" << label << "\" " << platform::describe(e) << std::endl;
         } catch (...) {
-            std::cerr << "Exception in thread \"" << name << "\"" << std::endl;
+            std::cerr << "Exception in thread \"" << label << "\"" << std::endl;
         }
         // done changes under the lock, so a waiter cannot test it and then miss the wake-up.
         const std::lock_guard<std::mutex> ended(state->lock);
